When a job is printed in shades of grey, the CUPS queue is told only the paper size, never that the job is monochrome. A colour printer is therefore free to mix its greys from coloured ink or toner. A grey job should ask the queue for monochrome printing, so that choosing grey also saves colour supplies. Colour jobs should be submitted exactly as they are today.

PrinterPageWriter stores the caller's choice in color_, but finish() does not look at it when it submits the job. It builds a single cups_option_t on the stack for "media" and passes a count of 0 or 1 to cupsPrintFile. The drawing itself is probably already reduced to grey when the printer is set up, so the file contains grey values. CUPS still receives no statement that the job is monochrome, and a colour device may render grey as a mix of its coloured supplies. The choice does reach this class from users: PreviewWindow passes its color_ through printDocument, while the other windows leave the colour argument at its default of true.

The standard job attribute for this is print-color-mode with the value monochrome, and cupsPrintFile accepts it as an ordinary option beside media. I send it only when color_ is false. Sending an explicit "color" for the other jobs would be symmetrical, but it would override whatever default an administrator has set on the queue. A colour job must keep the options it has today.

The present code has room for exactly one option, and its count depends on whether the media key is empty. I could turn the variable into a two-element array, but then the grey option would have to move to index 0 whenever media is skipped, and the const_casts would double. CUPS already has cupsAddOption, which grows a list and copies both strings, and cupsFreeOptions, which releases it. A small file-local class, JobOptions, holds the list and frees it in its destructor, so the failure return and the success return need no cleanup of their own. Its add() skips an empty value, which keeps the rule that an empty media key sends no option.

Take letter paper, whose key is probably "Letter". A grey job now goes out with one option, media=Letter. With the new code it goes out with two, media=Letter and print-color-mode=monochrome. A colour job on the same paper sends media=Letter alone both before and after. If the key is empty, a grey job sends no options today and will send just print-color-mode=monochrome, while a colour job still sends none, with a count of 0 and a null list.

A queue that does not support the attribute should probably ignore it and print the grey file as before, because nothing here demands strict fidelity; that is worth checking against a real monochrome queue. The error path still reads cupsLastErrorString() before the list is freed, since the destructor runs only when finish() returns. A test should print the same document once with color true and once with color false, then inspect the submitted options: the grey job carries print-color-mode=monochrome, the colour job does not carry print-color-mode, and the media value is the same in both.

@@ -21,6 +21,31 @@
 #include "printing/surface/RenderPage.h"
 
 namespace varnook {
+
+namespace {
+
+/// The options sent with one CUPS job. CUPS copies every name and value into the list, which is
+/// freed with this object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    /// An empty value adds no option.
+    void add(const char* name, const QByteArray& value) {
+        if (!value.isEmpty()) count_ = cupsAddOption(name, value.constData(), count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+}  // namespace
 
 QStringList installedPrinterNames() { return QPrinterInfo::availablePrinterNames(); }
 
@@ -92,12 +117,14 @@
         cancel();
         return fail(failed);
     }
-    const QByteArray media = pageSize_.key().toUtf8();
-    cups_option_t option{const_cast<char*>("media"), const_cast<char*>(media.constData())};
-    // Returns the job's number, or 0 when CUPS does not accept it; an empty media key sends no
-    // option.
+    JobOptions options;
+    options.add("media", pageSize_.key().toUtf8());
+    // Without this a colour printer may mix the greys from its coloured inks. A colour job says
+    // nothing, which leaves the queue's own default in force.
+    if (!color_) options.add("print-color-mode", "monochrome");
+    // Returns the job's number, or 0 when CUPS does not accept it.
     const int job = cupsPrintFile(printerName_.toUtf8().constData(), QFile::encodeName(spool_->fileName()).constData(),
-                                  jobName_.toUtf8().constData(), media.isEmpty() ? 0 : 1, &option);
+                                  jobName_.toUtf8().constData(), options.count(), options.data());
     spool_.reset();
     if (job == 0)
         return fail(QCoreApplication::translate("Output", "Printing on \"%1\" failed: %2.")
